The tests that use scripted converters leave several promises of the media converters unchecked. No scripted converter writes a full output and then exits with an error. Nor do they cover a conversion whose program cannot be started, or one destroyed while it still runs. The successful copy is never compared with its input, and the wait in the cancel case can hang the whole test binary if the script writes nothing. Please cover these cases, check that a mask query passes no arguments and takes the first number, and let scripts with different behaviour coexist in one test folder.

The scripted converters are the cheapest way to pin down how conversions end, because a shell script can be made to succeed, fail or stall on demand. The present checks use them for a copy, an overrun limit, a cancellation and an empty output. The header promises more than that. A conversion succeeds only when it ends with status 0 and leaves a non-empty output, a failed one leaves no output, `Start` returns false when the program cannot be started, and destroying a running `CConversion` kills it and deletes its output.

The first obstacle is `FakeConverter` itself. It always writes to `dir + "/converter"`, so a second call with the same `dir` replaces the first script. A variable such as `copier` still holds the same path, but after another `FakeConverter` call in that folder the path runs the newer body. That is harmless as long as a script is used before the next one is created, yet it is a trap for a test that wants two converters ready at once. I give the helper a third parameter for the file name, with "converter" as its default, so calls with two arguments behave exactly as they do now.

A separate temporary folder per script would also avoid the overwriting, but then input, outputs and scripts of one test would be scattered without a reason. The name parameter is smaller and makes the intent readable at the call. I avoid the name "ffmpeg" for a script, because the header says that a program with that file name is treated as ffmpeg and not as a converter of our own convention.

The second weakness is the wait in the cancel case. It loops on `QFile::exists` for "/cut.flv" with a 5 ms sleep and has no way out. If the converter never creates that file, for instance because its arguments arrive in the wrong order, the loop spins forever and the test binary hangs instead of reporting a failure. Since the destruction case needs the same wait, I put it in one helper, `AwaitOutput`, which returns false after 5 seconds. Callers wrap it in `ASSERT_TRUE`, so a missing file becomes an ordinary failure, and the local `CConversion` is cleaned up on the way out. After `Cancel` I also check that `Succeeded` is false, which the present lines do not ask.

For the mask query, the table already holds a failing script, `echo 0x30000; exit 3`, with an expected mask of 0, and one that prints "none". I add three rows beside them. The script `[ $# = 0 ] && echo 0x20000` prints its mask only when it receives no arguments. With a stray argument the test expression fails, the script exits with a non-zero status and the mask would be 0 instead of 0x20000. The present rows use scripts that ignore their arguments, so such a mistake would pass through them.

The second new row prints "version two: 0x10000 0x40000" and expects 0x10000. The header defines the mask as the first word that is a number, so neither the leading words nor the second number may influence the result. An implementation that took the last number would give 0x40000, and one that combined them would give 0x50000. The third row is a script that exits with status 0 and prints nothing, for which the mask must be 0, because a good status alone says only that the program ran.

In the existing copy case, `Convert` returning true shows that the output exists and is not empty, but not that the right file was copied. Comparing "/out.mp3" with `Wave()` closes that gap, since the script is a plain `cp` of its first argument to its second. The empty-output case gets a matching check on the other side: `Convert` already has to return false there, and now "/empty.mp3" must also be gone afterwards.

A new test covers a converter that copies its input completely and then exits with status 3. If success were judged by the output alone, this conversion would look fine, because the file is there and is not empty. By the header's rule it must be false, and the copy must be deleted. I also check that the input is still there, since removing the wrong path would be the worst possible mistake in this cleanup. The same test starts a program that does not exist and expects `Start`, `IsRunning` and `Succeeded` all to be false.

A second new test puts a copying and a stalling script side by side, which is where the name parameter earns its place. A finished conversion is polled to its end, must report success without `TimedOut`, and its output must survive the end of the object's scope. The abandoned one writes "partial" and then sleeps for 30 seconds. Once its output exists and `IsRunning` is true, the scope ends and the file must be gone.

The time bound in that second test is 10 seconds for starting, waiting and destroying together. The wait takes at most 5 of these seconds, and the script would sleep for 30, so a destructor that waited for the script to end by itself would exceed the bound. I leave out a check that the process id has disappeared, because that would depend on how and when the process is reaped, which the header does not describe.

I use a fresh `CConversion` for each new case on purpose. Whether `Start` clears the flags of an earlier run is probably true, but the header does not state it, so I do not want these tests to rest on it. Both new tests need just a shell and the usual `cp` and `sleep`, so they need no ffmpeg, and the opening comment has to mention the additional ways in which a conversion can end.

@@ -1,5 +1,5 @@
 // The media converters: ffmpeg's masks and a WAV made into MP3, a converter's mask read from its
-// output, and conversions that fail or overrun their limit.
+// output, and conversions that succeed, fail, cannot start, are abandoned or overrun their limit.
 #include "platform/media/converters.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,22 @@
 
 QString Ffmpeg() { return QStandardPaths::findExecutable("ffmpeg"); }
 
-// A converter of our own convention: a shell script with the given body.
-QString FakeConverter(const std::string& dir, const std::string& body) {
-  const std::string path = testing_support::WriteFile(dir + "/converter", "#!/bin/sh\n" + body);
+// A converter of our own convention: a shell script with the given body. Scripts of different
+// names can stand side by side in one folder; one of the same name replaces the earlier.
+QString FakeConverter(const std::string& dir, const std::string& body, const std::string& name = "converter") {
+  const std::string path = testing_support::WriteFile(dir + "/" + name, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0700);
   return QString::fromStdString(path);
+}
+
+// Waits until a converter has created its output; false when that takes too long.
+bool AwaitOutput(const QString& path) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!QFile::exists(path)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 std::string Wave() { return testing_support::MakeWave(500); }
@@ -65,6 +76,9 @@
       {"echo 458752\n", 0x70000},
       {"echo 0x30000; exit 3\n", 0},  // it failed
       {"echo none\n", 0},
+      {"[ $# = 0 ] && echo 0x20000\n", 0x20000},             // asked without arguments
+      {"echo 'version two: 0x10000 0x40000'\n", 0x10000},  // the first number counts
+      {"exit 0\n", 0},                                       // it ran but printed nothing
       {"echo 99999999999\n", 0},
       {"exec sleep 30\n", 0},  // overruns the limit
   };
@@ -85,6 +99,7 @@
   EXPECT_EQ(platform::media::ConversionArguments(copier, MediaKind::kSound, input, output),
             (std::vector<QString>{copier, input, output}));
   EXPECT_TRUE(platform::media::Convert(copier, MediaKind::kSound, input, output, 10'000));
+  EXPECT_EQ(testing_support::ReadFile(dir + "/out.mp3"), Wave());
 
   // Past its limit a conversion is killed and what it wrote removed.
   const QString slow = FakeConverter(dir, "echo partial > \"$2\"\nexec sleep 30\n");
@@ -99,14 +114,61 @@
 
   // Cancelled by the user: the same.
   ASSERT_TRUE(conversion.Start(slow, MediaKind::kVideo, input, QString::fromStdString(dir + "/cut.flv"), 30'000));
-  while (!QFile::exists(QString::fromStdString(dir + "/cut.flv")))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(AwaitOutput(QString::fromStdString(dir + "/cut.flv")));
   conversion.Cancel();
+  EXPECT_FALSE(conversion.Succeeded());
   EXPECT_FALSE(conversion.IsRunning());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/cut.flv")));
   // An empty output is no success.
   EXPECT_FALSE(platform::media::Convert(FakeConverter(dir, ": > \"$2\"\n"), MediaKind::kSound, input,
                                         QString::fromStdString(dir + "/empty.mp3"), 10'000));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/empty.mp3")));
+}
+
+TEST(Converters, FailWhenAConverterFailsOrCannotStart) {
+  const std::string dir = testing_support::MakeTempFolder("failed");
+  const QString input = QString::fromStdString(testing_support::WriteFile(dir + "/in.wav", Wave()));
+  const QString output = QString::fromStdString(dir + "/out.mp3");
+
+  // The status decides, even when the output is complete.
+  const QString failing = FakeConverter(dir, "cp \"$1\" \"$2\"\nexit 3\n", "failing");
+  EXPECT_FALSE(platform::media::Convert(failing, MediaKind::kSound, input, output, 10'000));
+  EXPECT_FALSE(QFile::exists(output));
+  EXPECT_TRUE(QFile::exists(input));
+
+  platform::media::CConversion conversion;
+  const QString missing = QString::fromStdString(dir + "/missing");
+  EXPECT_FALSE(conversion.Start(missing, MediaKind::kSound, input, output, 10'000));
+  EXPECT_FALSE(conversion.IsRunning());
+  EXPECT_FALSE(conversion.Succeeded());
+}
+
+TEST(Converters, KeepAFinishedOutputAndDeleteAnAbandonedOne) {
+  const std::string dir = testing_support::MakeTempFolder("scope");
+  const QString input = QString::fromStdString(testing_support::WriteFile(dir + "/in.wav", Wave()));
+  const QString copier = FakeConverter(dir, "cp \"$1\" \"$2\"\n", "copier");
+  const QString slow = FakeConverter(dir, "echo partial > \"$2\"\nexec sleep 30\n", "slow");
+  {
+    platform::media::CConversion finished;
+    ASSERT_TRUE(
+        finished.Start(copier, MediaKind::kSound, input, QString::fromStdString(dir + "/kept.mp3"), 10'000));
+    while (finished.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(finished.Succeeded());
+    EXPECT_FALSE(finished.TimedOut());
+  }
+  EXPECT_EQ(testing_support::ReadFile(dir + "/kept.mp3"), Wave());
+
+  // Destroyed while it runs: killed, not waited for.
+  const QString dropped = QString::fromStdString(dir + "/dropped.flv");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    platform::media::CConversion abandoned;
+    ASSERT_TRUE(abandoned.Start(slow, MediaKind::kVideo, input, dropped, 30'000));
+    ASSERT_TRUE(AwaitOutput(dropped));
+    EXPECT_TRUE(abandoned.IsRunning());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(QFile::exists(dropped));
 }
 
 }  // namespace
